The 3D math tests check one half of several matching operations and leave the other half open. The minimum, subtraction and integer scaling of vectors are checked, but the maximum, addition, float scaling and zeroing are not. Matrix products are checked in one order. Three of the six vertex record transforms are unchecked, as are the payload sizes of the vector and point chunks and the refusal of short payloads by the point and matrix readers. Please cover these, including that a refused read leaves its target unchanged, so that a slip in one twin cannot pass unnoticed.

The header declares these operations in families whose members differ by one detail: a comparison, a sign, a source position, or whether the translation is applied. Such functions are easily written by copying a neighbour, so the likely mistake is a detail left over from that neighbour. The tests here exercise one member of several families, and a mistake of that kind in the other member would not be noticed. The need is for more cases, and nothing in the library itself has to change.

In `CrossDotAndInPlaceOps`, the last steps run `vectorMin`, `vectorIntScale` and `vectorIntDiv`. They leave `a` at (0, -5, 1), `b` at (2, -2.5, 3) and `z` at (0, 0, 1). These values suit `vectorMax` well. The maximum of `b` and `z` is (2, 0, 3), which takes y from `z` and the other components from `b`, so neither input can be returned whole by mistake. If `vectorMax` compared the wrong way, it would give (0, -2.5, 1) instead. Today neither result would be noticed at this point.

From there I continue with the same vectors. Adding `b` to `a` with `a` as the output gives (4, -2.5, 6). The header forbids an aliased output for `vectorCross` but states no such limit for `vectorAdd`, so the aliased call is a fair one. Scaling by 0.5 gives (2, -1.25, 3), and zeroing gives (0, 0, 0). All these values are exact in single precision, so I keep the tolerance of 0 used just above. The header says that in-place operations return their first argument, so I also check the returned pointer of `vectorScale` and `vectorZero`.

For the products, the present case takes a translation by 1 along x followed by a quarter turn about z, and expects the origin at (0, 1, 0). The opposite order is the useful counterpart, because the header defines the product as `a`, then `b`. With the rotation first, the origin stays where it is and then moves to (1, 0, 0). The point (1, 0, 0) turns to (0, 1, 0) and then moves to (1, 1, 0). That second point matters because the origin alone would not show whether the rotation is applied at all.

I put this second product in a matrix of its own rather than reuse `out`. The 3x3 product that follows writes into `out` and is expected to clear its translations. After the first product, `out` holds a translation of 1 in row 1, so the check on `out.m[1][3]` shows that something is really overwritten. If the reversed product went through `out`, that entry would already be 0 and the existing check would become weaker.

The vertex record test ends with the local position at (1, 2, 3), the world position at (11, 2, 3) and a matrix that translates x by 10. The remaining transforms cannot simply be called on that state. `pointLVTransform` would put (11, 2, 3) in the view position, and `vectorWVTransform` would then give the same triple, so a function that did nothing would pass. I therefore set the local position to (4, 5, 6) and call `vectorLWTransform`, which must give the same triple in the world position without the 10.

Then the local position becomes (-1, 0, 2). `pointLVTransform` must give a view position of (9, 0, 2) and leave the world position at (4, 5, 6). Finally `vectorWVTransform` must replace the view position with (4, 5, 6). If it read the local position, the result would be (-1, 0, 2), and if it applied the translation, x would be 14. Each plausible mix-up therefore gives a different triple.

The matrix chunk test reads a sound chunk back, but goes no further than that success. Its file holds a 12-byte header and 48 payload bytes, which is enough for three refusals. A declared length of 44 is too short for twelve floats. Reading from position 16 with a length of 48 leaves 44 bytes in the file. A length of 52 from position 12 gives the reader its floats, but the file ends before the rest of the payload. The header promises null and an unchanged target for a short or damaged payload, so all three must be refused.

The target needs care in those cases. After the successful read, `back` equals `matrixUnit`, and the payload is that same matrix, so a reader that copied it before refusing would look innocent. I fill the target with a byte pattern first and compare it after each attempt.

The point reader gets the same three shapes at its own size: a length of 8, a length of 12 starting 4 bytes late, and a length of 16 in a file with 12 payload bytes. The target starts as (7, 7, 7) and must stay so. I give this a small test of its own, together with the two chunk size functions, which must return 12 because the sizes are payload bytes. A template over the readers would save a few lines, but it would hide which reader fails, so I prefer two short tables, each tracing the length of the case at hand.

@@ -75,6 +75,14 @@
   vectorIntScale(&b, 2);
   vectorIntDiv(&b, 4);
   expectVec(b, 2, -2.5f, 3, 0);
+  vectorMax(&a, &b, &z);
+  expectVec(a, 2, 0, 3, 0);
+  vectorAdd(&a, &a, &b);  // as with vectorSub, out may be an input
+  expectVec(a, 4, -2.5f, 6, 0);
+  EXPECT_EQ(vectorScale(&a, 0.5f), &a);
+  expectVec(a, 2, -1.25f, 3, 0);
+  EXPECT_EQ(vectorZero(&a), &a);
+  expectVec(a, 0, 0, 0, 0);
 }
 
 TEST_F(Math3d, TranslationThenRotationMapsOriginToY) {
@@ -86,6 +94,14 @@
   point3d origin = {0, 0, 0}, p;
   pointTransform(&p, &origin, &out);
   expectVec(p, 0, 1, 0);
+  // the other way round the translation comes last and is not turned
+  matrix3d turnedFirst;
+  matrix4x4Mul(&turnedFirst, &r, &t);
+  pointTransform(&p, &origin, &turnedFirst);
+  expectVec(p, 1, 0, 0);
+  point3d onX = {1, 0, 0};
+  pointTransform(&p, &onX, &turnedFirst);
+  expectVec(p, 1, 1, 0);
   // the 3x3 product ignores translations and writes zeros there
   matrix3x3Mul(&out, &t, &r);
   EXPECT_EQ(out.m[0][3], 0);
@@ -273,6 +289,16 @@
   vector3d copy;
   EXPECT_EQ(vectorCpy(&copy, &p.world), &copy);
   expectVec(copy, 11, 2, 3, 0);
+  // the other three, with a different position in each space
+  p.local = {4, 5, 6};
+  vectorLWTransform(&p, &m);
+  expectVec(p.world, 4, 5, 6, 0);
+  p.local = {-1, 0, 2};
+  pointLVTransform(&p, &m);
+  expectVec(p.view, 9, 0, 2, 0);
+  expectVec(p.world, 4, 5, 6, 0);
+  vectorWVTransform(&p, &m);
+  expectVec(p.view, 4, 5, 6, 0);
 }
 
 std::string fileBytes(FILE *f) {
@@ -298,6 +324,23 @@
   matrix3d back;
   EXPECT_EQ(read3dMatrixChunk(f, &header, &back), &back);
   EXPECT_EQ(memcmp(&back, &matrixUnit, sizeof back), 0);
+
+  // a payload shorter than twelve floats, a file that ends inside them, and
+  // one that ends after them but before the rest of the payload
+  const struct {
+    long start;
+    int length;
+  } refused[] = {{12, 44}, {16, 48}, {12, 52}};
+  matrix3d keep;
+  memset(&keep, 0x5A, sizeof keep);
+  back = keep;
+  for (const auto &c : refused) {
+    SCOPED_TRACE(c.length);
+    chunkDef bad = {"matrix43", c.length};
+    fseek(f, c.start, SEEK_SET);
+    EXPECT_EQ(read3dMatrixChunk(f, &bad, &back), nullptr);
+    EXPECT_EQ(memcmp(&back, &keep, sizeof back), 0);
+  }
   fclose(f);
 }
 
@@ -347,4 +390,26 @@
   fclose(f);
 }
 
+TEST_F(Math3d, PointChunkSizeAndShortPayloads) {
+  EXPECT_EQ(vector3dChunkSize(), 12);
+  EXPECT_EQ(point3dChunkSize(), 12);
+  FILE *f = tmpfile();
+  point3d p = {1.5f, -2, 1e-3f};
+  ASSERT_EQ(write3dPointChunk(f, &p), 1);
+  // too short for three floats, cut inside them, cut after them
+  const struct {
+    long start;
+    int length;
+  } refused[] = {{12, 8}, {16, 12}, {12, 16}};
+  point3d keep = {7, 7, 7};
+  for (const auto &c : refused) {
+    SCOPED_TRACE(c.length);
+    chunkDef bad = {"point3d ", c.length};
+    fseek(f, c.start, SEEK_SET);
+    EXPECT_EQ(read3dPointChunk(f, &bad, &keep), nullptr);
+    expectVec(keep, 7, 7, 7, 0);
+  }
+  fclose(f);
+}
+
 }  // namespace
